The icon reader's fuzz target hands its input over only as an owned string. The program itself maps files and gives the reader a view of memory that something else keeps alive, and that route gets no fuzzing here. Neither do the one-call functions `IconCount` and `IconImage`, nor requests for an icon just outside the valid range. Please have the target exercise these too, and abort when the routes disagree about the same bytes or when an out-of-range request yields an icon. A fault confined to the mapped route should not go unnoticed. The existing checks must stay.

The target builds one `IconSource` from a temporary `std::string`, bounds its count by `size / 8 + 1`, and then reads at most the first 16 icons. That is a reasonable test of one constructor. However, `LoadIconSource` maps the file rather than reading it, so real files probably reach the reader through the other constructor, which takes a storage pointer and a `std::string_view`. Nothing here calls that one.

The difference matters for memory errors as well as for coverage. A `std::string` always has a readable NUL after its last character, and a short one may live inside the string object itself. A read one byte past the input can therefore return 0 without any sanitizer complaint. I want the bytes in a heap block of exactly the input's size, so that the same read lands outside the allocation.

I considered writing each input to a temporary file and calling `LoadIconSource`. That would use a true mapping, but it costs file system work on every iteration, and a mapping is padded to a page boundary, which would hide small overreads again. A `std::vector` held by a `std::shared_ptr` goes through the same constructor without either drawback. `mappedSource` takes the view first and then moves its pointer into the source. From then on only the source keeps the block alive, so a reader that failed to hold its storage would show up as a use after free.

With two sources over the same bytes, the obvious oracle is agreement. Format and count must match, and so must each icon the loop reads. The comparison of `image(k)` has to come before the `continue` for a missing icon. Otherwise a case where the string source gives nothing and the mapped source gives a stream would be skipped. Comparing the optionals directly covers both presence and content.

The header promises nothing for an index out of range, so I check `-1` and `count()` on both sources. These are the two nearest invalid values, and they also make sense for an empty source, where `count()` is 0. I leave the one-call `IconImage` out of this check, because its comment does not spell out what it does with such an index.

`IconCount` and `IconImage` take raw bytes and so probably parse them on each call. Calling `IconImage` for every icon in the loop could mean up to 16 extra parses per input, which is a poor use of fuzzing time. One comparison on the last icon is enough to tie them to `IconSource`, and it has to be guarded by `count > 0`. It also reaches an icon that the loop misses in a large library: with a count of 20, the loop reads icons 0 to 15, and icon 19 is now read as well.

Take a six-byte input and suppose a parser fault reads the byte at offset 6. Under the present lines that byte is the string's terminator, so the reader sees 0 and the run continues. With the new lines the mapped source holds a six-byte allocation, and the same read is a heap overflow that AddressSanitizer reports, assuming the fuzz build enables it, which is probably so. For the same input the count bound is 6 / 8 + 1, which is 1. Today a count of 1 from the string source passes that bound with nothing to compare it against, whereas afterwards the mapped source and `IconCount` must both say 1 too.

The checks rest only on what the reader's header states, so a correct reader should pass them on the seeds in `fuzz/corpus/peicons`; that still has to be confirmed by replaying the corpus. An empty input deserves a deliberate replay, since the vector's data pointer may then be null with a length of 0. The cost is a second parse and a second read of each sampled icon, plus the one-call comparison, which I accept for a target whose job is to find faults in the route real files take.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the icon reader as if they were a program, a
-// library or an icon file found in the source folder. Seeds: fuzz/corpus/peicons.
+// library or an icon file found in the source folder: as a string, as memory
+// kept alive by someone else (the way a mapped file arrives) and through the
+// one-call functions, which must all agree. Seeds: fuzz/corpus/peicons.
 #include "platform/PeIcons.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,18 +48,48 @@
     return expectedOffset == stream.size();
 }
 
+// A source over bytes it does not own, as for a mapped file. The block is
+// exactly as large as the input, so that a read past the end is caught (a
+// string would offer its terminator), and only the source keeps it alive.
+tornavel::IconSource mappedSource(const std::uint8_t* data, std::size_t size) {
+    auto block = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    const std::string_view bytes(reinterpret_cast<const char*>(block->data()), size);
+    return tornavel::IconSource(std::move(block), bytes);
+}
+
+// The indexes just outside a source's icons give nothing.
+bool refusesOutOfRange(const tornavel::IconSource& source) {
+    return !source.image(-1) && !source.image(source.count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const tornavel::IconSource source(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const tornavel::IconSource source(bytes);
+    const tornavel::IconSource mapped = mappedSource(data, size);
     const int count = source.count();
     if (count < 0 || static_cast<std::size_t>(count) > size / 8 + 1) {
         std::abort();
     }
+    // The same bytes hold the same icons, whoever owns them.
+    if (mapped.format() != source.format() || mapped.count() != count ||
+        !refusesOutOfRange(source) || !refusesOutOfRange(mapped)) {
+        std::abort();
+    }
+    // The one-call functions start from the raw bytes each time, so they are
+    // compared once, on the last icon.
+    if (tornavel::IconCount(bytes) != count ||
+        (count > 0 && tornavel::IconImage(bytes, count - 1) != source.image(count - 1))) {
+        std::abort();
+    }
     // Every icon the reader gives is itself a sound icon file that reads back
-    // unchanged; a damaged one is simply not given.
+    // unchanged; a damaged one is simply not given, by either source.
     for (int k = 0; k < std::min(count, 16); ++k) {
         const auto image = source.image(k);
+        if (mapped.image(k) != image) {
+            std::abort();
+        }
         if (!image) {
             continue;
         }
